The run log leaves gaps around how the destination folder is settled, and in one case it is wrong. A parent folder whose access list could not be read is logged as one that lets other users write. When the destination cannot be made with inherited access, the log says nothing. When files turn up in an existing destination after its access list was replaced, the log never mentions the replacement. The log should state these cases truthfully, with the system's reason where creation fails, so that a failed installation can be understood from it. What happens to the folders must stay as it is.

`PrepareDestination` takes several decisions that matter when an installation goes wrong, and the run log is where someone looks afterwards. I compare what the code knows at each decision with what it writes down. There are three points where it knows more than it logs, and at one of them the logged text can be false.

The false text comes from the helper `LetsOthersWrite`. It returns `!access || common::LetsOthersWrite(...)`, so an access list that cannot be read and a list that really lets others write become the same `true`. That is right for the action, because both cases call for a protected folder. But the creation line then always ends with `existing` and " lets other users write", although in the unreadable case nobody has established that. A reader would go and inspect permissions when the real question is why the list could not be read.

Take "D:\Apps\Tool" where "D:\" exists, "D:\Apps" does not, and `ReadAccess` returns nothing for "D:\". Today the log says "destination made with an access list of its own: D:\Apps (D:\ lets other users write)". With the change it first says "access list cannot be read, taken as letting other users write: D:\", and the creation line ends with "(the access list of D:\ cannot be read)" instead. `CreateProtected` is still called with "D:\Apps" in both versions.

To carry the distinction I replace the boolean helper with `JudgeFolder`, which returns a three-valued `FolderVerdict`. I could keep the boolean and only log inside the helper, but then the creation line would still claim something false right after the correct one. The unreadable case is logged inside `JudgeFolder` as well as in the creation line. That is deliberate: `CreateProtected` and `ProtectExisting` can both raise, and then the later line is never written. It also covers an existing destination, whose own line carries no reason.

The second gap is the branch that makes folders with inherited access. It logs "destination made" when `CreateDirectoryWithParents` returns true and does nothing at all when it returns false. For "Q:\Tool" on a machine without a Q: drive, the present log has no line about the destination, and the failure surfaces only when the first file cannot be written. The new line reads "destination not made: Q:\Tool (no folder above it exists): " followed by the system's message for the last error. I do not turn this into an exception, because the header documents that such a failure shows at the first file, and the caller in the installation run may rely on that.

That branch also merges two situations: there is no folder to judge, or the nearest one protects what is made in it. Splitting the condition lets the failure line say which one applies, and `MakeInheriting` keeps the creation and both log lines in one place. `GetLastError` has to be read immediately after the failed call, before any string is built, since an allocation could overwrite it. The code already uses `ThrowLastError` after the same function, so relying on the last error here is consistent, though it still has to be checked that `CreateDirectoryWithParents` preserves it on every failing path.

The third gap is in `PrepareExisting`. After `ProtectExisting` succeeds, the directory is checked for files, and only then is "destination given an access list of its own" logged. If the check finds something, `SystemError` is raised, and the log never says that the folder's list has already been changed. `DirectoryIsEmpty` can raise by itself when the listing fails, with the same effect. Writing the line directly after `ProtectExisting` makes it true in each of these cases, and a successful run still gets the same single line at that point.

I keep the existing texts wherever they are true, because tests or people may match on them. A readable list that lets others write yields the same creation line as today, and a protecting parent with a successful creation still gives just "destination made". The order of checks also stays: `existing` is tested for being empty, then for existence, and only then is its list read.

Tests can use the replaceable functions of `FolderSecurity` and a `RunLog` that collects lines. They should pin the unreadable parent and the unreadable existing destination, including a `ProtectExisting` that throws, where the unreadable line must already be present. A `ProtectExisting` that drops a file into the folder should leave the "given an access list" line in the log before the `SystemError`. For a missing drive I would compare only the part before the system's message, since that text depends on the system language.

@@ -11,6 +11,13 @@
 namespace setup {
 namespace {
 
+// What a folder's access list says about users other than this run's.
+enum class FolderVerdict {
+  Protects,
+  LetsOthersWrite,
+  Unreadable,  // acted on as LetsOthersWrite, but logged as what it is
+};
+
 // "C:" names the drive's current directory; its root is meant.
 std::string FolderPath(std::string_view path) {
   std::string folder(path);
@@ -19,25 +26,46 @@
   return folder;
 }
 
-bool LetsOthersWrite(const FolderSecurity& security, const std::string& folder,
-                     common::FolderRole role) {
+FolderVerdict JudgeFolder(const FolderSecurity& security, const std::string& folder,
+                          common::FolderRole role, common::RunLog& log) {
   const std::optional<common::FolderAccess> access = security.ReadAccess(folder);
-  return !access || common::LetsOthersWrite(*access, role, security.InstallingUserSid());
+  if (!access) {
+    // Logged before anything acts on it: the steps that follow may raise.
+    log.Line("access list cannot be read, taken as letting other users write: " + folder);
+    return FolderVerdict::Unreadable;
+  }
+  return common::LetsOthersWrite(*access, role, security.InstallingUserSid())
+             ? FolderVerdict::LetsOthersWrite
+             : FolderVerdict::Protects;
+}
+
+// Makes the missing folders with the access lists they inherit. A failure is only logged, with
+// `place` telling what is above the destination: it shows when the first file cannot be written.
+void MakeInheriting(const std::string& destDir, const std::string& place, common::RunLog& log) {
+  if (platform::CreateDirectoryWithParents(destDir)) {
+    log.Line("destination made: " + destDir);
+    return;
+  }
+  const DWORD error = GetLastError();
+  log.Line("destination not made: " + destDir + " (" + place +
+           "): " + platform::SystemMessage(error));
 }
 
 void PrepareExisting(const std::string& destDir, const FolderSecurity& security,
                      common::RunLog& log) {
-  if (!LetsOthersWrite(security, destDir, common::FolderRole::Destination)) {
+  if (JudgeFolder(security, destDir, common::FolderRole::Destination, log) ==
+      FolderVerdict::Protects) {
     log.Line("destination keeps its access list: " + destDir);
     return;
   }
   security.ProtectExisting(destDir);
+  // Logged before the check below: the list stays changed also when that raises.
+  log.Line("destination given an access list of its own: " + destDir);
   // Whatever another user put in before the list held stays theirs to change.
   if (!platform::DirectoryIsEmpty(destDir))
     throw platform::SystemError(
         "files appeared in " + destDir + " while its access list was being set",
         ERROR_DIR_NOT_EMPTY);
-  log.Line("destination given an access list of its own: " + destDir);
 }
 
 }  // namespace
@@ -55,16 +83,24 @@
     missing.push_back(existing);
     existing = FolderPath(common::ParentDirectory(existing, leadBytes));
   }
-  if (existing.empty() || !platform::DirectoryExists(existing) ||
-      !LetsOthersWrite(security, existing, common::FolderRole::ParentOfNew)) {
-    // No folder to judge (a missing drive), or one that protects what is made in it: as before.
-    if (platform::CreateDirectoryWithParents(destDir))
-      log.Line("destination made: " + destDir);
+  if (existing.empty() || !platform::DirectoryExists(existing)) {
+    // No folder to judge (a missing drive).
+    MakeInheriting(destDir, "no folder above it exists", log);
+    return;
+  }
+  const FolderVerdict verdict =
+      JudgeFolder(security, existing, common::FolderRole::ParentOfNew, log);
+  if (verdict == FolderVerdict::Protects) {
+    // What is made in it is protected by the list it inherits.
+    MakeInheriting(destDir, existing + " is the nearest existing folder", log);
     return;
   }
   security.CreateProtected(missing.back());
-  log.Line("destination made with an access list of its own: " + missing.back() + " (" + existing +
-           " lets other users write)");
+  const std::string reason = verdict == FolderVerdict::Unreadable
+                                 ? "the access list of " + existing + " cannot be read"
+                                 : existing + " lets other users write";
+  log.Line("destination made with an access list of its own: " + missing.back() + " (" + reason +
+           ")");
   if (missing.size() > 1 && !platform::CreateDirectoryWithParents(destDir))
     platform::ThrowLastError("cannot create " + destDir);
   if (missing.size() > 1)
